The host file benchmarks can't be judged against the operating system in several cases. The header comment says the write side is compared the same way as the read side, but there is no lseek + write measurement. At 3 and 12 channels the host file numbers have no system-call figure next to them, and the small-reads walk has none at all. Please provide plain system-call baselines for these cases, using the same access patterns and units, so the cache's gain or loss can be read from one run. Existing benchmark names must keep working.

This benchmark exists to show what the host's file services cost compared with plain system calls, so a host number is only useful with a baseline beside it. The registrations show where that pairing breaks. BM_ReadRows_HostFile and BM_WriteRows_HostFile run with arguments 6, 3 and 12, whereas BM_ReadRows_Pread, BM_ReadRows_LseekRead and BM_WriteRows_Pwrite run with 6 alone. BM_SmallReads_HostFile has no counterpart of any kind.

The header comment also promises more than the registrations deliver. It says rows are compared with pread and with lseek + read per call, and that the write side does the same with writes. The registered write benchmarks are the host one and the pwrite one, so the lseek + write half of that promise is missing. I prefer to make the comment true rather than weaken it, because seek-then-write is the natural equivalent of a hostFileSeek followed by a hostFileWrite.

The missing write case is a different workload from pwrite, not a repeat of it. For each row and channel the pattern seeks and moves a 2-byte table entry, then seeks and moves a packed row. With pwrite the seek only updates a local position, so that is two system calls per row and channel. With lseek + write it is four. At 6 channels, one row therefore costs 12 calls in the first form and 24 in the second. Today the write side can only show the first figure.

BM_WriteRows_LseekWrite can reuse rowPattern, layout and report, so the sequence of offsets and lengths matches the other write benchmarks and the MB counter has the same meaning. I open the output with the same flags and mode as BM_WriteRows_Pwrite, including O_TRUNC, so both start each pass from an empty file. The output file is removed after the loop, as the pwrite benchmark presumably does too.

For the channel counts I simply give the three existing baselines the same chain of arguments as the host benchmarks. The comment says 3 and 12 channels are there to show how the cache copes with fewer and more streams. Without a baseline at those counts, a change in the host figure could come from the cache or from the different file layout, and nobody can tell which. Looking at BM_ReadRows_HostFile/12 today, the nearest pread figure is the one for 6; afterwards there is a BM_ReadRows_Pread/12 to compare it with directly.

The small-reads walk needs its own baseline, since its comment describes the host's cost per call with no system call behind it. The natural opposite is a walk in which each item is a system call. BM_SmallReads_LseekRead does twelve reads per record, alternating 4 and 2 bytes, and then skips 6 bytes with lseek and SEEK_CUR. That is 36 bytes read and 42 bytes advanced per record. Over 4096 records one pass covers 172,032 bytes, well inside the 50 MB input, so no read should reach the end of the file.

The two walks must agree on their size, or their items per second would not be comparable. At present kRecords and kFieldsPerRecord are local to BM_SmallReads_HostFile. Copying them into a second function would let them drift apart, so I move them to namespace scope with the same names and values. Both benchmarks then count 4096 * 13, that is 53,248 items per pass. I considered a shared template for the walk in the manner of rowPattern, but that means rewriting the body of the host benchmark for a loop of a few lines, and I would rather leave the measured host code alone.

Two details affect correctness of the timing. The input file is created on first use, so calling inputPath() inside the loop could charge its creation to the first iteration when this benchmark is run alone through a filter. The new small-reads baseline therefore takes the path before the loop. Both new functions also check the descriptor and call SkipWithError with "open failed", matching the host benchmarks, because a negative descriptor would otherwise yield very fast and meaningless numbers.

Existing names do not change: BM_ReadRows_Pread with argument 6 is still registered, and 6 stays first in each chain. What a user does notice is more rows in the output and a longer full run, since the additional baselines issue a system call for each operation. Someone who wants only one group can still use the benchmark library's filter. The header comment has to mention the matching channel counts, the two write baselines and the small-reads comparison.

There is little to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show arguments 6, 3 and 12 for each row baseline, plus one entry for the small-reads baseline. Running the new write benchmark should leave no output file behind in the temporary directory.

@@ -2,9 +2,10 @@
 // channel a seek and a 2-byte read of the byte-count table, then a seek and a
 // read of about 100 bytes of packed data, over six interleaved channel
 // streams of a 50 MB file (also 3 and 12 channels, to show how the cache
-// copes with fewer and more streams). Compared with one system call per read
-// (pread), and with lseek + read per call. The write side does the same with
-// writes.
+// copes with fewer and more streams). Compared, at the same channel counts,
+// with one system call per read (pread), and with lseek + read per call. The
+// write side does the same with writes (pwrite, and lseek + write). A walk of
+// small reads inside one cached window is compared with lseek + read too.
 //
 // Throughput is the payload moved (table entries and rows) per second.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,9 @@
 
 constexpr int kMaxChannels = 16;
 constexpr int64_t kFileBytes = 50 * 1000 * 1000;
+// The directory walk of the small-read benchmarks.
+constexpr int kRecords = 4096;
+constexpr int kFieldsPerRecord = 12;
 
 // Row lengths vary like packed rows do: 60 to 140 bytes.
 int32_t rowLength(int64_t row, int channel) {
@@ -186,6 +190,26 @@
   report(state, l);
 }
 
+// The same rows with lseek + write per call, the write side's counterpart of
+// BM_ReadRows_LseekRead.
+void BM_WriteRows_LseekWrite(benchmark::State& state) {
+  const Layout& l = layout(state);
+  for (auto _ : state) {
+    const int fd = ::open(outputPath().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    const uint64_t sum = rowPattern(
+        l, [fd](int64_t at) { ::lseek(fd, at, SEEK_SET); },
+        [fd](uint8_t* b, int32_t n) { return ::write(fd, b, static_cast<size_t>(n)); });
+    benchmark::DoNotOptimize(sum);
+    ::close(fd);
+  }
+  std::remove(outputPath().c_str());
+  report(state, l);
+}
+
 void BM_WriteRows_Pwrite(benchmark::State& state) {
   const Layout& l = layout(state);
   for (auto _ : state) {
@@ -210,8 +234,6 @@
 // call behind it. Items are calls (reads and seeks).
 void BM_SmallReads_HostFile(benchmark::State& state) {
   const std::u16string name = toU16(inputPath());
-  constexpr int kRecords = 4096;
-  constexpr int kFieldsPerRecord = 12;
   for (auto _ : state) {
     const HostFile h = hostFileOpen(name.c_str(), HOST_OPEN_EXISTING_FLAGS, HOST_OPEN_EXISTING_MODE);
     if (h < 0) {
@@ -232,13 +254,38 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords * (kFieldsPerRecord + 1));
 }
 
+// The same walk with lseek + read per call: every item is a system call.
+void BM_SmallReads_LseekRead(benchmark::State& state) {
+  const std::string& path = inputPath();
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    uint8_t buffer[4];
+    uint64_t sum = 0;
+    for (int r = 0; r < kRecords; ++r) {
+      for (int f = 0; f < kFieldsPerRecord; ++f) {
+        sum += static_cast<uint64_t>(::read(fd, buffer, (f & 1) != 0 ? 2 : 4)) + buffer[0];
+      }
+      ::lseek(fd, 6, SEEK_CUR);
+    }
+    benchmark::DoNotOptimize(sum);
+    ::close(fd);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords * (kFieldsPerRecord + 1));
+}
+
 // The argument is the number of channels (two streams each).
 BENCHMARK(BM_ReadRows_HostFile)->Arg(6)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadRows_Pread)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadRows_LseekRead)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRows_Pread)->Arg(6)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRows_LseekRead)->Arg(6)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteRows_HostFile)->Arg(6)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallReads_HostFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteRows_Pwrite)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallReads_LseekRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteRows_Pwrite)->Arg(6)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteRows_LseekWrite)->Arg(6)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
